The DEVMODE tests send each merge and refusal request to the photo printer, whose paper limits the tests do not state. The refused sizes are a width of 2100 and a length of 10001, so no case pins the exact smallest and largest size a driver accepts, or a size just below the minimum. Let a case choose its printer, and add a second printer with known limits. For it, cover the smallest and largest accepted size, sizes just outside them, a paper it lacks, and copies and a form name it does not honour. Existing cases must keep running unchanged.

Both tables in these tests are tied to one printer. The merge loop calls DriverDevMode with kPhotoPrinterName for each row, and the refusal test opens kPhotoPrinterName once before its loop and uses that handle throughout. A row can vary the caller's DEVMODE, but it cannot vary the printer that judges it.

That matters most for the paper extents. The refusal comment names a width of 2100 and a length of 10001 as beyond the photo printer's range, and the other bad length is negative. Nothing there states what the range is. A driver that compares with the wrong operator could still refuse those values and pass.

The simplest idea is to add more rows for the photo printer, one at each limit. I would have to take those limits from the description that default_printers.h installs, and the test would then depend on numbers that somebody may change for reasons unrelated to merging. I could also ask DeviceCapabilitiesW for the extents, but then two answers of the same spooler would be checked against each other, with no independent number in the test.

So I prefer a printer whose description the test owns. The test support already has SmallPrinter, which gives a 100 dpi printer with a single paper, number 1, of 1000 by 1500, and which is meant to be changed as a test needs. CardPrinter starts from it and sets only what these cases need.

Two changes to it are necessary. SmallPrinter honours DM_ORIENTATION and DM_PAPERSIZE alone, so a width or length from the caller would simply be ignored; CardPrinter adds DM_PAPERLENGTH and DM_PAPERWIDTH. SmallPrinter also has the same range, 500 to 2000, for both dimensions, which would hide a driver that mixes them up. CardPrinter therefore takes widths from 500 to 1200 and lengths from 800 to 2000, and its paper still fits both ranges.

Installation order needs care. The default printers are installed only on a hive without the printers key, and a hive that has the key keeps what it holds. AddPrinter writes a local printer under that same key, so calling it first might leave the sandbox without the photo printer. I have not checked whether AddPrinter guards against this itself, so the fixture's SetUp calls EnsurePrinters first and adds the card printer afterwards. Both results are asserted, and a refused description prints its problem text.

DriverDevModeTest is now only an alias of SpoolTest, so it has no place for that setup. It becomes a class derived from SpoolTest under the same name, which keeps the test names as they are. SpoolTest itself is the shared fixture for spooler tests, and the other tests have no need of a card printer, so the setup belongs here.

For the tables, I add a last member, printer, with kPhotoPrinterName as its default initializer. Rows that do not mention a printer keep going to the photo printer without being touched, and a row for the card printer ends with kCardPrinterName. Putting the printer first would read a little better, but it would force a change in each existing row for no gain in coverage.

In the merge table, the two size rows stand exactly on the limits. A request of 500 by 800 must come back as 500 by 800 with both size bits set, and 1200 by 2000 likewise. Under the present loop those requests would go to the photo printer and say nothing about a known limit. With the new loop they are judged by the card printer, so an exclusive comparison at either end would make the call fail and break the row.

The asymmetric ranges do their work here too. If the driver checked the width 500 against the length's range, it would fall below 800 and be refused. If it checked the length 2000 against the width's range, it would exceed 1200 and be refused as well.

The refusal table gets the opposite side of each limit: widths of 499 and 1201, and lengths of 799 and 2001. Each row sets one field bit only, so the named dimension is the reason for the refusal. The width 1201 would be a valid length, and the length 799 would be a valid width, so these rows also notice swapped ranges. The paper row asks the card printer for paper 259, which belongs to the photo printer, and shows that papers are looked up per printer.

The remaining merge row covers honouring. It sets DM_COPIES and DM_FORMNAME, with 12 copies and a name of 32 x characters, on a printer whose fields include neither. The spooler merges only fields that the driver honours, so the result must not carry either bit, the 12 copies or the caller's name. I check for the absence of the caller's values rather than for a particular default, because the contract I rely on says what is left out and does not spell out what an unhonoured copies field holds.

The refusal loop now has to open the printer that the row names, so the handle moves inside it and is closed at the end of each pass. GetLastError is read before ClosePrinter, so closing cannot disturb that check. The prompt and closed-handle checks after the loop still need an open photo printer, so it is opened again there. The expected output stays 180 bytes of 0xAB for both printers, since the block is the 168 fixed bytes plus the 12 of the driver's part, whichever of our printers makes it.

The comments above both tables speak of the photo printer alone, so they have to change with the tables. I leave out a row that asks the card printer for a roll, because the driver header says that sheet-fed printers keep a roll width of 0, while the spooler refuses a roll that a printer does not carry. Which of the two applies to a nonzero request has to be checked in the driver first. No program code changes, and the new expectations rest on the documented behaviour of the merge.

@@ -26,6 +26,25 @@
     // Twelve bytes. The width takes two little-endian bytes, so 1524 = 0x05F4 is written F4 05,
     // and tagEnd lets a case make the tag another driver's.
     return {'R', 'S', 'D', BYTE(tagEnd), 1, 0, 0, 0, BYTE(rollWidth), BYTE(rollWidth >> 8), 0, 0};
+}
+
+// A printer of the test's own, installed next to the default ones. Its limits are set here, so that
+// a case can stand right at one of them.
+constexpr const WCHAR* kCardPrinterName = u"Card Printer";
+
+PrinterDescription CardPrinter()
+{
+    PrinterDescription p = SmallPrinter(kCardPrinterName);
+    // SmallPrinter honours orientation and paper number alone; a size of the caller's own needs
+    // these two bits as well. Copies and form names stay unhonoured.
+    p.fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // The ranges differ at both ends, so that a width held against the length's range shows. The
+    // one paper, 1000 by 1500, fits both.
+    p.minWidth = 500;
+    p.maxWidth = 1200;
+    p.minLength = 800;
+    p.maxLength = 2000;
+    return p;
 }
 
 // A caller's DEVMODE: the fixed fields, then a driver part.
@@ -80,7 +99,18 @@
         EXPECT_EQ(CheckDevModeBytes(c.bytes), c.expected) << c.name;
 }
 
-using DriverDevModeTest = SpoolTest;
+// Runs with the default printers and the card printer installed.
+class DriverDevModeTest : public SpoolTest {
+protected:
+    void SetUp() override
+    {
+        // The default printers go in first: they are installed only while the hive has no printers
+        // key, and the card printer is stored under that key.
+        ASSERT_EQ(EnsurePrinters(), LONG(ERROR_SUCCESS));
+        std::string problem;
+        ASSERT_EQ(AddPrinter(CardPrinter(), {}, &problem), LONG(ERROR_SUCCESS)) << problem;
+    }
+};
 
 TEST_F(DriverDevModeTest, TheDriverGivesItsDefaultsWithItsOwnPart)
 {
@@ -121,17 +151,18 @@
     EXPECT_EQ(Mode(raster).dmPrintQuality, 360);
 }
 
-// Each row is a caller's DEVMODE and what the photo printer's driver makes
-// of it.
+// Each row is a caller's DEVMODE and what a printer's driver makes of it:
+// the photo printer's, unless the row names another.
 TEST_F(DriverDevModeTest, ACallersSettingsAreMergedWhereTheDriverHonoursThem)
 {
     using Check = std::function<void(const DEVMODEW&)>;
     // Each make edits a zeroed Request, and each check reads what DriverDevMode merged from it
-    // into the photo printer's defaults.
+    // into the printer's defaults.
     const struct {
         const char* name;
         std::function<void(Request&)> make;
         Check check;
+        const WCHAR* printer = kPhotoPrinterName;
     } cases[] = {
         {"landscape", [](Request& r) {
              r.mode().dmFields = DM_ORIENTATION;
@@ -217,11 +248,46 @@
              ASSERT_TRUE(ReadDriverData(m, data));
              EXPECT_EQ(data.rollWidth, 0u);
          }},
+        {"the smallest size the card printer takes", [](Request& r) {
+             r.mode().dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+             r.mode().dmPaperWidth = 500;
+             r.mode().dmPaperLength = 800;
+         },
+         [](const DEVMODEW& m) {
+             // The limits themselves are within the range.
+             EXPECT_EQ(m.dmPaperWidth, 500);
+             EXPECT_EQ(m.dmPaperLength, 800);
+             EXPECT_EQ(m.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
+         },
+         kCardPrinterName},
+        {"the largest size the card printer takes", [](Request& r) {
+             r.mode().dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+             r.mode().dmPaperWidth = 1200;
+             r.mode().dmPaperLength = 2000;
+         },
+         [](const DEVMODEW& m) {
+             EXPECT_EQ(m.dmPaperWidth, 1200);
+             EXPECT_EQ(m.dmPaperLength, 2000);
+             EXPECT_EQ(m.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
+         },
+         kCardPrinterName},
+        {"copies and a form name the card printer does not honour", [](Request& r) {
+             r.mode().dmFields = DM_COPIES | DM_FORMNAME;
+             r.mode().dmCopies = 12;
+             std::fill(std::begin(r.mode().dmFormName), std::end(r.mode().dmFormName), u'x');
+         },
+         [](const DEVMODEW& m) {
+             // Neither the bits nor the caller's values come through.
+             EXPECT_FALSE(m.dmFields & (DM_COPIES | DM_FORMNAME));
+             EXPECT_NE(m.dmCopies, 12);
+             EXPECT_NE(m.dmFormName[0], u'x');
+         },
+         kCardPrinterName},
     };
     for (const auto& c : cases) {
         Request request;
         c.make(request);
-        const std::vector<BYTE> merged = DriverDevMode(kPhotoPrinterName, &request.mode());
+        const std::vector<BYTE> merged = DriverDevMode(c.printer, &request.mode());
         SCOPED_TRACE(c.name);
         // In each case the merged block is 180 bytes with this driver's extra size, whatever the
         // caller's dmSize or tail.
@@ -233,12 +299,14 @@
 
 TEST_F(DriverDevModeTest, ARequestThePrinterCannotDoIsRefusedAndTheOutputKept)
 {
-    // Each request breaks a limit of the photo printer: orientation 3, a paper it lacks, paper 0,
-    // a width of 2100 or a length of 10001 beyond its range, a negative length, no copies, a roll
-    // of 1000, or a dmSize of 74, too short to hold its fields.
+    // Each request breaks a limit of its printer. For the photo printer: orientation 3, a paper it
+    // lacks, paper 0, a width of 2100 or a length of 10001 beyond its range, a negative length, no
+    // copies, a roll of 1000, or a dmSize of 74, too short to hold its fields. For the card
+    // printer: a paper of the photo printer's, or a width or length one unit outside its range.
     const struct {
         const char* name;
         std::function<void(Request&)> make;
+        const WCHAR* printer = kPhotoPrinterName;
     } cases[] = {
         {"orientation 3", [](Request& r) {
              r.mode().dmFields = DM_ORIENTATION;
@@ -264,10 +332,31 @@
         {"no copies", [](Request& r) { r.mode().dmFields = DM_COPIES; }},
         {"a roll it does not carry", [](Request& r) { r.Tail(DriverPart(1000)); }},
         {"a record too short to say its fields", [](Request& r) { r.mode().dmSize = 74; }},
+        {"a paper only the photo printer has", [](Request& r) {
+             r.mode().dmFields = DM_PAPERSIZE;
+             r.mode().dmPaperSize = 259;
+         }, kCardPrinterName},
+        {"just too narrow", [](Request& r) {
+             r.mode().dmFields = DM_PAPERWIDTH;
+             r.mode().dmPaperWidth = 499;
+         }, kCardPrinterName},
+        // 1201 would do as a length, and 799 below as a width.
+        {"just too wide", [](Request& r) {
+             r.mode().dmFields = DM_PAPERWIDTH;
+             r.mode().dmPaperWidth = 1201;
+         }, kCardPrinterName},
+        {"just too short", [](Request& r) {
+             r.mode().dmFields = DM_PAPERLENGTH;
+             r.mode().dmPaperLength = 799;
+         }, kCardPrinterName},
+        {"just too long", [](Request& r) {
+             r.mode().dmFields = DM_PAPERLENGTH;
+             r.mode().dmPaperLength = 2001;
+         }, kCardPrinterName},
     };
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(kPhotoPrinterName, &printer, nullptr));
     for (const auto& c : cases) {
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterW(c.printer, &printer, nullptr)) << c.name;
         Request request;
         c.make(request);
         // Prefilled with 0xAB, so any byte written during a refusal shows up in the comparison.
@@ -281,7 +370,10 @@
             << c.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
         EXPECT_EQ(output, std::vector<BYTE>(180, 0xAB)) << c.name;
-    }
+        ClosePrinter(printer);
+    }
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(kPhotoPrinterName, &printer, nullptr));
     std::vector<BYTE> output(180);
     // Without DM_IN_BUFFER, asking for a prompt fails with ERROR_NOT_SUPPORTED.
     EXPECT_LT(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
